UserActivityArea::observe() signals "nothing to report" with an empty kind string that is only tested after the switch, so silent releases and gestures are hard to tell from reported ones. Make each silent case evident where it is decided, keeping reported activity exactly as today.

At the end of the switch, observe() calls report(kind) only if kind is not empty, so the empty string acts as a hidden "do not report" flag. A release that is not a tap, a native gesture other than a zoom step and every event type in the default branch all break out of the switch and rely on that last check. The NativeGesture case also mixes two jobs in one if/else chain: it picks a kind for zoom steps and resets m_scaling for begin and end gestures.

I want a branch with nothing to report to return on the spot, so that reaching the end of the switch means there is a kind, and report(kind) can be unconditional. Calling report() inside every case would also remove the check, but it would repeat the call and make it easier to report before the press or pinch state is updated. With one call at the end, state changes still come before the activity signal, which matters if a handler causes another event to be observed.

The order inside the release case needs care. m_pressed has to be cleared even when the release is not a tap, so I compute the tap result first, clear the flag, and only then return. For gestures, begin and end must still set m_scaling to false before returning, while any other non-zoom gesture must leave it alone.

With a start-drag distance of 10, a release at Manhattan length 13 from its press leaves kind empty today and fails the final check; afterwards it clears m_pressed and returns from its own case. A release at length 9 gives "tap" both ways. The gesture sequence begin, zoom, zoom, end, zoom gives scaleStart, scaleUpdate, scaleStart both ways. A test should pin down that sequence, and also that a far release followed by a near one without a new press reports no tap.

@@ -98,30 +98,31 @@
         // With a start-drag distance of 10, a release 6 px right and 3 px down of the press
         // (Manhattan length 9) is a tap; one 8 px right and 5 px down (13) reports nothing.
         const bool near = (at - m_pressAt).manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
-        if (m_pressed && near)
-            kind = QStringLiteral("tap");
+        const bool tap = m_pressed && near;
         // m_pressed is cleared on every release, so a later release without a new press is never a
         // tap.
         m_pressed = false;
+        if (!tap)
+            return;
+        kind = QStringLiteral("tap");
         break;
     }
     case QEvent::NativeGesture: {
         const auto type = static_cast<QNativeGestureEvent *>(event)->gestureType();
-        if (type == Qt::ZoomNativeGesture) {
-            // The first zoom step after a begin, an end or construction reports scaleStart; the
-            // ones after it report scaleUpdate.
-            kind = m_scaling ? QStringLiteral("scaleUpdate") : QStringLiteral("scaleStart");
-            m_scaling = true;
-        } else if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
             m_scaling = false;
-        }
+        if (type != Qt::ZoomNativeGesture)
+            return;
+        // The first zoom step after a begin, an end or construction reports scaleStart; the
+        // ones after it report scaleUpdate.
+        kind = m_scaling ? QStringLiteral("scaleUpdate") : QStringLiteral("scaleStart");
+        m_scaling = true;
         break;
     }
     default:
-        break;
+        return;
     }
-    if (!kind.isEmpty())
-        report(kind);
+    report(kind);
 }
 
 }  // namespace zarvo
